The large-host benchmark reports how long agent reads of drive attributes take while a refresh re-collects the host, but nothing says what the same reads cost when no refresh is running. Without that reference, a high p50 or p99 could come from the refresh or simply from four readers competing with each other. Please add a benchmark, BM_ReaderLatencyAtRest, that runs the same four readers with no refresh and reports the same latency counters plus the length of its window as rest_s. BM_ReaderLatencyDuringRefresh should keep its name, its counters and what they measure.

BM_ReaderLatencyDuringRefresh times four reader threads while every storage command takes 1 ms, and it publishes reads, p50_ns, p99_ns, max_ns, commands and refresh_s. These figures describe one situation only. If p99_ns comes out high, I cannot tell from the output whether the refresh delays the readers or whether four threads going through the same holder already cost that much. The missing piece is the same measurement on a host that stands still.

Some contention is to be expected even at rest. CBaseHolder documents that getValueByIndex takes the read lock for the access, and that this lock is a single process-wide mutex. So four threads reading drive attributes queue behind one another with no collector involved. A reference taken with one thread would leave that queueing out and would make the refresh look guilty of it. The reference therefore needs the same four readers and the same attributes.

The present function mixes three things: it prepares event processing and latency, it runs and times the readers, and in the middle it injects the event and waits for the refresh. Only the first and the last of these are specific to a refresh. I keep the reader loop where it is and turn the function around it into timeReaders, which receives the work to run beside the readers and the name of the counter for the window length.

Copying the function and deleting the event part would be quicker to write, but the two benchmarks are only worth comparing while their readers are identical. A later change to the attribute list or to the percentile arithmetic could then reach one copy and miss the other, and the comparison would quietly become wrong. With one shared loop this cannot happen, because both benchmarks pass through the same lines.

I also consider a benchmark argument that switches the refresh on or off. Google Benchmark appends arguments to the benchmark's name, so BM_ReaderLatencyDuringRefresh would appear under a different name, and a filter or a stored result that uses the whole name would stop matching. A separate function leaves the existing name and its registration line alone. It also avoids a benchmark called DuringRefresh that sometimes runs without one.

The work is passed as a plain function pointer, void (*meanwhile)(). The refresh is a named function, refreshEverything, and the rest case is a lambda without captures, which converts to the same pointer type. Neither needs state from the caller, so a template or std::function would add nothing. The indirect call happens once per iteration on the calling thread, outside the timed region of any read.

The window of refresh_s has to stay what it is. Today begin is taken immediately before the event record is built, and stop is set immediately after the 20 ms pause. In the new form meanwhile() stands between the same two points, and refreshEverything holds the same statements in the same order, including that pause. The value is still stored from seconds, only under the name the caller passes, which is "refresh_s" for this benchmark.

The log needs care. The wait in a refresh runs while fewer than 30 topology commands are logged. If an earlier refresh had left 30 entries, the condition 30 < 30 would be false at once and the benchmark would time almost nothing but the pause. That is why kvsim_log_clear() runs at the start of each iteration. I keep it in the shared loop and extend its comment, since the wait now stands in another function.

Clearing in the shared loop also gives the commands counter a use at rest. Start-up clears the log as well, but the benchmarks may run in another order, for example when the library is told to interleave repetitions. Take a log that still holds the 30 topology entries of an earlier refresh: without the clearing, the rest case would report at least 30 commands that are not its own. With it, the counter starts from 0 and stays there unless something really is collected beside the readers.

The commands value is then a check on the measurement itself. A figure other than 0 says that the host was not at rest and that the latencies of that run should not be used as the reference. I leave it as a counter and do not turn it into an error, so the reader of the results sees the number next to the latencies, exactly as in the refresh case.

At rest there is no event to wait for, so the window needs a length of its own. I choose 250 ms. Every read stores a sample, and reads without a refresh are probably quick, so a window of several seconds would mostly add memory and sorting time. A quarter of a second should still give each thread plenty of samples for a p99. Because the two windows differ in length, reads cannot be compared directly between the benchmarks, and rest_s is there so that a rate can be worked out.

The rest benchmark calls startLargeHost() but neither startEventProcessing nor kvsim_set_latency. It needs no registration, and kvsim.h says that a fixture's timeline starts with the first registration, so leaving it out keeps timeline events away as well. For the same reason I register it ahead of the refresh benchmark: in the default order it runs before event processing has been started at all. The 1 ms latency and its return to 0 stay with the refresh benchmark, as does the "event registration failed" path.

Both reader benchmarks use Iterations(1). The counters are assigned, not accumulated, so with several iterations only the last one would be reported. For the rest case this also keeps the library from repeating a fixed 250 ms window in search of a stable time. UseRealTime() fits here too, since the calling thread mostly sleeps. I report it in milliseconds, because a quarter of a second reads badly in whole seconds.

As an example, a run filtered on ReaderLatency gives one result today, with refresh_s and the latency counters. Afterwards it gives two: BM_ReaderLatencyAtRest with rest_s slightly above 0.25 and commands at 0, then BM_ReaderLatencyDuringRefresh with at least 30 commands. What a check should pin down is that the first has commands equal to 0 and a non-zero reads count, and that the second still carries all six counters. The latencies themselves depend on the machine and should not be asserted.

@@ -1,7 +1,7 @@
 // The large simulated host (sim/fixtures/large.json: 30 controllers, 1920
 // drives): every attribute of every object read once through the holders,
-// and the latency of agent reads while the refresh thread re-collects
-// everything with 1 ms per storage command.
+// and the latency of agent reads, at rest and while the refresh thread
+// re-collects everything with 1 ms per storage command.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,11 +22,12 @@
 
 namespace {
 
-// Both benchmarks read through the holders of one plug-in running in this process, which
-// startLargeHost() brings up on first use. One reads the whole catalogue from a single thread; the
-// other injects an event and times four reader threads until the simulator's command log shows the
-// refresh to be through. The log and the simulated latency are shared by the whole process, so the
-// log is cleared before it is counted and the latency is put back to 0 at the end.
+// The benchmarks read through the holders of one plug-in running in this process, which
+// startLargeHost() brings up on first use. One reads the whole catalogue from a single thread. The
+// other two time four reader threads: one on a host at rest, one from the injection of an event
+// until the simulator's command log shows the refresh to be through. The log and the simulated
+// latency are shared by the whole process, so the log is cleared before it is counted and the
+// latency is put back to 0 at the end.
 char* name(const char* n) { return const_cast<char*>(n); }
 
 void startLargeHost()
@@ -104,21 +105,32 @@
 
 int noTrap(CEventInfo*) { return 0; }
 
-// Four agent threads read drive attributes while the refresh thread
-// re-collects every holder, each storage command taking 1 ms; the latency
-// of each read from the event to the end of the refresh.
-void BM_ReaderLatencyDuringRefresh(benchmark::State& state)
-{
-    startLargeHost();
-    if (startEventProcessing(noTrap, 0) != 0) {
-        state.SkipWithError("event registration failed");
-        return;
-    }
-    // Set after start-up, so the first collection is not slowed down.
-    kvsim_set_latency(KVSIM_ALL_COMMANDS, 1);
+// One whole refresh: injects an event that calls for every collector and waits until the refresh
+// thread is through. The command log must have been cleared since the refresh before.
+void refreshEverything()
+{
+    KV_EVENT_DETAIL_T ev;
+    memset(&ev, 0, sizeof ev);
+    ev.ctrlId = KV_MAKE_CTRL_ID(1, 0);
+    ev.evtDetail.code = 5;  // no kind named: every collector
+    kvsim_inject_event(&ev, sizeof ev);
+    // The walk of the topology comes last in a refresh.
+    while (kvsim_log_count_of(KV_GET_TOPOLOGY, KVSIM_ANY_CTRL) < 30)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A command in the log does not mean that its result is published yet, so the readers run
+    // on a little. The pause is included in refresh_s.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Four agent threads read drive attributes while `meanwhile` runs on the
+// calling thread, and stop when it returns; the latency of each read. The
+// length of the window goes into the counter `secondsName`.
+void timeReaders(benchmark::State& state, const char* secondsName, void (*meanwhile)())
+{
     const char* const attrs[] = {"m_npdState", "m_nmediaErrCount", "m_nDevIndex", "m_nadpID"};
     for (auto _ : state) {
-        // Topology commands left over from an earlier refresh would end the wait below at once.
+        // Topology commands left over from an earlier refresh would end the wait in
+        // refreshEverything() at once, and "commands" is to count this window alone.
         kvsim_log_clear();
         std::atomic<bool> stop{false};
         // One vector per thread, so recording a sample needs no lock that could disturb the
@@ -147,17 +159,7 @@
                 }
             });
         auto begin = std::chrono::steady_clock::now();
-        KV_EVENT_DETAIL_T ev;
-        memset(&ev, 0, sizeof ev);
-        ev.ctrlId = KV_MAKE_CTRL_ID(1, 0);
-        ev.evtDetail.code = 5;  // no kind named: every collector
-        kvsim_inject_event(&ev, sizeof ev);
-        // The walk of the topology comes last in a refresh.
-        while (kvsim_log_count_of(KV_GET_TOPOLOGY, KVSIM_ANY_CTRL) < 30)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // A command in the log does not mean that its result is published yet, so the readers run
-        // on a little. The pause is included in refresh_s.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        meanwhile();
         stop = true;
         // The joins make the readers' samples visible to this thread, which is why a relaxed stop
         // flag is enough.
@@ -171,19 +173,46 @@
         std::sort(all.begin(), all.end());
         // Rounds down to a sample that was really taken: of 1001 sorted values, p99 is all[990].
         auto at = [&](double q) { return all.empty() ? 0.0 : all[(size_t)(q * (double)(all.size() - 1))]; };
-        state.counters["refresh_s"] = seconds;
+        state.counters[secondsName] = seconds;
         state.counters["reads"] = (double)all.size();
         state.counters["p50_ns"] = at(0.50);
         state.counters["p99_ns"] = at(0.99);
         state.counters["max_ns"] = all.empty() ? 0.0 : all.back();
         state.counters["commands"] = kvsim_log_count();
     }
+}
+
+// The readers with only each other to wait for: the reference for the
+// latencies during a refresh. "commands" is 0 unless something was
+// collected beside them after all.
+void BM_ReaderLatencyAtRest(benchmark::State& state)
+{
+    startLargeHost();
+    // Every read is kept as a sample, so the window is short.
+    timeReaders(state, "rest_s", [] { std::this_thread::sleep_for(std::chrono::milliseconds(250)); });
+}
+
+// The readers while the refresh thread re-collects every holder, each
+// storage command taking 1 ms, from the event to the end of the refresh.
+void BM_ReaderLatencyDuringRefresh(benchmark::State& state)
+{
+    startLargeHost();
+    if (startEventProcessing(noTrap, 0) != 0) {
+        state.SkipWithError("event registration failed");
+        return;
+    }
+    // Set after start-up, so the first collection is not slowed down.
+    kvsim_set_latency(KVSIM_ALL_COMMANDS, 1);
+    timeReaders(state, "refresh_s", refreshEverything);
     kvsim_set_latency(KVSIM_ALL_COMMANDS, 0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EveryAttributeOfTheLargeHost)->Unit(benchmark::kMillisecond);
+// Ahead of the refresh, so that in the default order no event processing has been started yet. One
+// iteration, because the counters keep the last one only.
+BENCHMARK(BM_ReaderLatencyAtRest)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // One iteration is one whole refresh, during which the readers gather their many samples.
 BENCHMARK(BM_ReaderLatencyDuringRefresh)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
